The new-relief tests hardly tell X from Y. The pitch fit, the full-form grid and the full dialog are only exercised with the same pitch in both directions, the proposal's width and height are not checked, and the short form is only run on areas that are at least as wide as they are high. Code that mixed up the two pitches could still pass. Please cover unequal pitches in the fit, the grid and the dialog, including a pitch that fails in one direction only, check the proposed size, and cover tall areas for the short form.

The weakness I want to close is symmetry. The grid check calls FullFormGeometry with 0.3f for the pitch in X and 0.3f again for the pitch in Y. If the function took the Y pitch for the columns and the X pitch for the rows, that call would still give 34 columns and 18 rows. The expectation is right, but it cannot notice the one mistake that a function with paired X and Y parameters most easily invites.

The pitch fit has the same problem. The expectations around the question are 333 steps in X, 167 steps in Y and an AdjustedX of 100.0 / 333. Those two step counts differ only because the spans differ, since the pitch is 0.3 in both directions. AdjustedY is not looked at in that case at all, so a wrong value there would go unnoticed. I start by pinning it to 50.0 / 167 with the same tolerance as its neighbour.

Next come pitches that differ. For spans of 100 and 50 with pitches 0.25 and 0.5, the fit should give 400 and 100 steps, ask nothing, and return the pitches as they were entered. If the pitches were crossed, the step counts would be 200 and 200. With equal pitches, crossed and correct code give identical numbers, so this input separates what the present one cannot.

The declaration of FitReliefPitches says that Ask is set when the user's pitches neither are the proposal nor give the same sizes as the adjusted ones to three decimals. It follows that one bad direction is enough. I want that pinned from both sides: 0.3 in X with 0.5 in Y, and 0.25 in X with 0.3 in Y. Each case must ask, and the direction that already divides its span must keep its pitch. A fit that looked at one direction only would fail one of the two.

It is also worth following the adjusted pitches into the grid, because that is what they are for. The last fit leaves 0.25 and about 0.2994, and the full form over the same 100 x 50 mm should then have 401 columns and 168 rows. The full form truncates span / pitch, so a float quotient just below a whole number could lose a point. Here, 50 / 167 rounds slightly down as a float. The quotient therefore lies just above 167, and the expectation does not depend on the precision used in between.

For the full form itself, one call with pitches 0.25 and 0.5 over 100 x 50 mm is enough. It must give 401 columns and 101 rows, whereas crossed pitches would give 201 of each. I pass the origin as (5, -3) so that the two origin values differ as well, and I check that pitches and origin arrive in their own fields. All these numbers divide exactly in binary, so rounding plays no part.

The proposal check compares the pitch and the lower left corner but says nothing of Width and Height, although the dialog probably starts from them. The table in that test already holds areas that are not square, so comparing with the differences of the corners is all it takes. I copy the upper right corner into local floats first, as is done for the lower left one, because the fields are packed and the test macros bind references.

The short form gets its shape from the area and one pitch, so unequal pitches do not apply to it. There, the orientation of the area has to change. The limit of 21845 points is checked on 9999 x 500 mm, where the columns reach it. Turning the area to 500 x 9999 mm makes the rows reach it, and the resulting grid must still be one that a relief file can hold. I expect only the row count there, since the column count would follow from how the finest pitch is chosen.

Arithmetic alone does not prove that the dialog hands its fields on in the right order, so I also want a session. Typing 0.25 and 0.5 for a 20 x 10 mm relief should give 81 columns and 21 rows, with both pitches in the header; crossed fields would give 41 of each. In the same session, a 10 x 5 mm relief at 0.3 and 0.5 brings the question for X alone. F2 should then fit the width to 33 * 0.3 mm and leave the height at 5 mm, which makes 34 by 11 points.

I considered changing the pitches in the existing sessions instead of writing another one. That would be shorter, but it would alter checks that already hold, and a session that saves a picture of its dialog could depend on the values typed. Separate cases also name the failure better when one direction goes wrong. I leave out the other answer to the pitch question, because which key gives it still has to be checked.

The short form's session uses a 30 x 15 mm area and expects 44 x 22 points. I mirror it with an area of 15 x 30 mm whose corner lies at (2, 4). At pitch 0.7 the spans hold about 21.4 and 42.9 steps, so the grid is 22 columns by 44 rows, with pitches of 15 / 21 and 30 / 43. The shifted corner shows that the origin comes from the work area and is not simply 0, and undo must still return the user's relief.

Nothing in the program changes: the new cases only state what the declarations and the present checks already promise. They use the same helpers, so the fill value and the corners of each new relief are checked along with its size. The comment at the top of the file should also say why unequal values appear, or someone may later round them back to a single pitch for tidiness and lose the point of them.

@@ -1,7 +1,8 @@
 // A new relief: the proposal over the work area, the pitch fit, the grid sizes of both forms, and
 // headless sessions of commands 1715 and 1742 with the full dialog and the short form: the new
 // relief spans what was entered, one undo gives the user's relief back byte for byte, and a
-// cancel of either form leaves it as it was.
+// cancel of either form leaves it as it was. Pitches and spans that differ between X and Y show
+// that neither direction is taken for the other.
 #include "tests/relief/ReliefCommandFixture.h"
 #include "tests/relief/ReliefTestFiles.h"
 #include "tests/relief/ReliefViewFixture.h"
@@ -46,6 +47,9 @@
         const float x0 = c.area.lowerLeft.X, y0 = c.area.lowerLeft.Y; // packed fields
         EXPECT_EQ(p.OriginX, x0);
         EXPECT_EQ(p.OriginY, y0);
+        const float x1 = c.area.upperRight.X, y1 = c.area.upperRight.Y;
+        EXPECT_FLOAT_EQ(p.Width, x1 - x0);
+        EXPECT_FLOAT_EQ(p.Height, y1 - y0);
     }
 }
 
@@ -62,6 +66,31 @@
     EXPECT_EQ(f.StepsX, 333);
     EXPECT_EQ(f.StepsY, 167);
     EXPECT_NEAR(f.AdjustedX, 100.0 / 333, 1e-6);
+    EXPECT_NEAR(f.AdjustedY, 50.0 / 167, 1e-6);
+}
+
+TEST(NewReliefArithmetic, EachDirectionIsFittedByItsOwnPitch) {
+    // Different pitches that both divide their spans: no question.
+    TReliefPitchFit f = FitReliefPitches(100, 50, 0.25f, 0.5f, 0.2f);
+    EXPECT_FALSE(f.Ask);
+    EXPECT_EQ(f.StepsX, 400);
+    EXPECT_EQ(f.StepsY, 100);
+    EXPECT_FLOAT_EQ(f.AdjustedX, 0.25f);
+    EXPECT_FLOAT_EQ(f.AdjustedY, 0.5f);
+    // One pitch that does not fit is enough to ask; the other one stays as entered.
+    f = FitReliefPitches(100, 50, 0.3f, 0.5f, 0.2f);
+    EXPECT_TRUE(f.Ask);
+    EXPECT_NEAR(f.AdjustedX, 100.0 / 333, 1e-6);
+    EXPECT_FLOAT_EQ(f.AdjustedY, 0.5f);
+    f = FitReliefPitches(100, 50, 0.25f, 0.3f, 0.2f);
+    EXPECT_TRUE(f.Ask);
+    EXPECT_FLOAT_EQ(f.AdjustedX, 0.25f);
+    EXPECT_NEAR(f.AdjustedY, 50.0 / 167, 1e-6);
+    // The adjusted pitches span the size entered up to its last point.
+    const TNewReliefGeometry g =
+        FullFormGeometry(0, 0, 100, 50, 10, f.AdjustedX, f.AdjustedY, 0, false);
+    EXPECT_EQ(g.Columns, 401);
+    EXPECT_EQ(g.Rows, 168);
 }
 
 TEST(NewReliefArithmetic, GridsOfBothFormsSpanTheirSizes) {
@@ -83,6 +112,14 @@
     g = FullFormGeometry(0, 0, 33 * 0.3f, 17 * 0.3f, 1, 0.3f, 0.3f, 0, false);
     EXPECT_EQ(g.Columns, 34);
     EXPECT_EQ(g.Rows, 18);
+    // Different pitches: the columns go by the one in X, the rows by the one in Y.
+    g = FullFormGeometry(5, -3, 100, 50, 10, 0.25f, 0.5f, 0, false);
+    EXPECT_EQ(g.Columns, 401);
+    EXPECT_EQ(g.Rows, 101);
+    EXPECT_FLOAT_EQ(g.PitchX, 0.25f);
+    EXPECT_FLOAT_EQ(g.PitchY, 0.5f);
+    EXPECT_FLOAT_EQ(g.OriginX, 5);
+    EXPECT_FLOAT_EQ(g.OriginY, -3);
 
     // The short form divides each span exactly, at most 21845 points each way.
     g = ShortFormGeometry(0, 0, 100, 50, 5, 0.3f, 0);
@@ -93,6 +130,10 @@
     const float finest = ShortFormMinimumPitch(9999, 500);
     g = ShortFormGeometry(0, 0, 9999, 500, 5, finest, 0);
     EXPECT_EQ(g.Columns, 21845);
+    EXPECT_TRUE(NewReliefFits(g));
+    // A tall area reaches the same limit by its rows.
+    g = ShortFormGeometry(0, 0, 500, 9999, 5, ShortFormMinimumPitch(500, 9999), 0);
+    EXPECT_EQ(g.Rows, 21845);
     EXPECT_TRUE(NewReliefFits(g));
     // A pitch far larger than the span still leaves one step.
     g = ShortFormGeometry(0, 0, 10, 10, 5, 9999, 0);
@@ -202,6 +243,29 @@
     EXPECT_EQ(ReadFile(kWorkReliefFile), original_);
 }
 
+TEST_F(NewReliefSession, TheFullDialogKeepsThePitchesOfXAndYApart) {
+    Form(0);
+    // 20 x 10 mm at 0.25 in X and 0.5 in Y: both divide their span, no question.
+    Type({"5", "2", "0", "20", "10", "4", "0.25", "0.5", "3"});
+    Run(1715);
+    EXPECT_EQ(PendingErrorCode, 0);
+    const TReliefFileContents r = Work();
+    ExpectEmptyRelief(r, 81, 21, 5, 2, 20, 10);
+    EXPECT_FLOAT_EQ(r.Header.PitchX, 0.25f);
+    EXPECT_FLOAT_EQ(r.Header.PitchY, 0.5f);
+    ExpectUndoneToOriginal();
+
+    // 10 x 5 mm at 0.3 and 0.5: asked for X alone; F2 fits the width, the height stays.
+    Type({"0", "0", "0", "10", "5", "2", "0.3", "0.5", "1"});
+    Host().ScriptWait(100);
+    Host().ScriptKey(Key(host::VkF1 + 1, 60));
+    Run(1715);
+    const TReliefFileContents fitted = Work();
+    ExpectEmptyRelief(fitted, 34, 11, 0, 0, 33 * 0.3f, 5);
+    EXPECT_NEAR(fitted.Header.PitchX, 0.3, 1e-6);
+    EXPECT_NEAR(fitted.Header.PitchY, 0.5, 1e-6);
+}
+
 TEST_F(NewReliefSession, TheShortFormFitsItsPitchAndACancelKeepsTheUsersRelief) {
     Form(1);
     // Pitch 0.7, depth 3 mm, layer 2: 42.9 x 21.4 steps over 30 x 15 mm -> 44 x 22 points.
@@ -226,6 +290,21 @@
     EXPECT_EQ(ReadFile(kWorkReliefFile), original_);
     EXPECT_FALSE(std::filesystem::exists(Path(kWorkReliefSnapshotFile)));
     EXPECT_FLOAT_EQ(ReadGroup<TReliefSettings>().HeightLimit, 3);
+}
+
+TEST_F(NewReliefSession, TheShortFormSpansATallWorkAreaAwayFromZero) {
+    View.WorkArea = Area(2, 4, 17, 34);
+    SetWorldWindow(View.WorkArea);
+    Form(1);
+    // Pitch 0.7: 21.4 x 42.9 steps over 15 x 30 mm -> 22 x 44 points.
+    Type({"0.7", "3", "2"});
+    Run(1715);
+    EXPECT_EQ(PendingErrorCode, 0);
+    const TReliefFileContents r = Work();
+    ExpectEmptyRelief(r, 22, 44, 2, 4, 15, 30);
+    EXPECT_FLOAT_EQ(r.Header.PitchX, 15.0f / 21);
+    EXPECT_FLOAT_EQ(r.Header.PitchY, 30.0f / 43);
+    ExpectUndoneToOriginal();
 }
 
 // The relief's value at a world point, by its nearest grid point.
